Cohere's `logit_scale` is applied only in `CohereModel::operator()`, so logits requested for selected positions through the inherited `logitsAt` come back unscaled, and probabilities computed from them are wrong. Both calls should return logits on the same scale, with full-sequence logits still in float32.

It is acceptable that the inner model's output hidden states carry the scale, that logits differ in final rounding, and that the scale is fixed when the model is constructed. Decoding should also refuse a `logit_scale` that is zero, negative or not finite, with an error at that key, because no usable logits can come from it.

`CohereModel::operator()` calls `DenseDecoderModel::operator()` and multiplies the result by `configuration.logitScale`. That multiplication is the only place where the scale touches a forward pass, so it protects exactly one entry point. Anything else that runs the output head gets the raw product of hidden states and head weights.

There is such an entry point. `DenseDecoderModel` also offers `logitsAt`, which applies the head to the hidden states of chosen positions, and `CohereModel` does not override it. The base class has no knowledge of `logit_scale`, so what `logitsAt` returns for this architecture is off by that factor.

The error is easy to miss because a positive scale does not change the order of the logits, so the greedy choice is the same. Probabilities do change. Take `logit_scale` 0.0625 and two candidate tokens with raw logits 16 and 0. The full call gives 1 and 0, so the first token gets a probability of about 0.73. The call for positions gives 16 and 0, so the same token gets practically 1. A caller that scores a yes/no answer or compares log probabilities gets a confidence the model never expressed.

The direct fix would be a `logitsAt` override that multiplies as well, but that needs a new declaration in the class, and I want to leave the interface alone. It would also repeat the present weakness, since the scale would sit at each exit and the next method that uses the head could forget it again. I prefer one place that every path passes through.

That place is the output of the inner model. The head is a linear map without bias, so scaling its input by s scales its output by s. I therefore derive a file-local `CohereModelInner` from `DecoderModelInner`, override its virtual call operator, and multiply the hidden states there. `CohereModel` is built around this class, and its own call operator must stop multiplying, otherwise the scale would be applied twice. With the same numbers, the hidden states enter the head at one sixteenth of their size, the head yields 1 instead of 16, and both entry points agree. This relies on the base `logitsAt` calling the inner model through its virtual operator, which is probably the case but should be confirmed by a test.

I also considered scaling inside the head itself, through a special linear layer or embedding table. The head is either a separate layer or the tied embedding table, so I would need two variants, and quantization probably replaces those modules and would drop the scale with them. The inner model's output is the same for tied and untied heads and does not depend on which layer the head ends up being.

The argument holds only while the head has no bias, because a bias would be added after the scaled input and would stay unscaled. `recordLayout` leaves `headBias` at its default of false, so this is already true today. I set it explicitly in `layout()` with a comment, so that the dependency is stated where somebody would change it. The value itself does not change.

Types need care. Multiplying an mlx array by a C++ `float` goes through a float32 array, so today a half-precision checkpoint gets its logits promoted to float32 by that very multiplication. If I applied the same expression to the hidden states and left it there, the hidden states would become float32 and the head product would run in float32 against half-precision weights, which is expensive for a large vocabulary. So the inner model multiplies in float32 and casts back to the type the hidden states had. `CohereHeadNorm` follows the same pattern.

With the cast back, the head would hand out half-precision logits, and callers of the full-sequence call would see a different type. I keep the float32 result by casting explicitly in `CohereModel::operator()`. For a checkpoint already in float32 this cast does nothing.

The results are not bit-identical for every scale. With a power of two such as 0.0625 the multiplication only shifts exponents, so scaling before or after the head gives the same digits, barring underflow. With a scale such as 0.8 each hidden value is rounded once before the head, and the last digits of the logits can differ from today's. In half precision that rounding is coarser, which is why I multiply by the float32 scale instead of first rounding the scale to the narrower type, as that would bias every logit in the same direction.

Two side effects are visible to someone who reaches into the model. Calling the inner model directly now returns the normed hidden states times `logit_scale`, where it returned them unscaled before. The scale is also copied at construction, so assigning `configuration.logitScale` on a finished model no longer has any effect. Both follow from having one owner for the scale, and I accept them. The parameter paths should stay as they are, because the new class registers nothing of its own and the inner model is still stored under the default key.

The value itself deserves a check in the same change. `CohereConfiguration::decode` hands the record back straight from the key table, and the table requires `logit_scale` to be present but does not judge it. With 0 every finite logit becomes 0 and all tokens look equally likely. A negative value reverses the ranking, and infinity or NaN, which a JSON5 text can contain, spoils the logits altogether. None of this raises an error today, and the model just generates nonsense.

I put the check in `decode` and not in `checkConstructionLimits`, because the container can produce a `DecodingError` that carries the path of the offending key. The record is still read in full first, so a missing key or a wrong type elsewhere is reported as it is now. For an input with `"logit_scale": 0`, decoding returns a record at present, and afterwards it throws a data-corrupted error at `logit_scale`. An input with 0.0625 decodes as before. A record filled in by hand bypasses the check, which I consider acceptable since its author sets the value directly. The key name is then needed by both the table and the check, so I give it a constant.

The central test should build a tiny model with a scale other than 1 and compare `logitsAt` for a few positions with the matching rows of the full call, once with tied embeddings and once with a separate head. A second case should convert the weights to half precision and require float32 from the full call. For decoding, I would pin that 0 and a negative number are refused at `logit_scale` and that a small positive value passes. Comparing the full-call logits for 0.0625 with the unscaled head output divided by 16 guards against the scale being applied twice.

@@ -1,7 +1,8 @@
 /*
  * Builds a decoder whose blocks run attention and MLP side by side on one normed input, and scales
- * the logits at the end. A configuration is decoded through the key table, checked, and turned
- * into a layout that the shared decoder and the attention are built from. The attention keeps the
+ * the hidden states that enter the output head, so that every use of the head yields scaled
+ * logits. A configuration is decoded through the key table, checked, and turned into a layout
+ * that the shared decoder and the attention are built from. The attention keeps the
  * base behaviour unless head norms were created, in which case it reshapes the projections itself
  * and passes the normed heads to attendHeads. The same layer norm class serves the blocks and the
  * final norm, so a checkpoint without biases loads in both places.
@@ -10,10 +11,43 @@
 
 #include <mlx/mlx.h>
 
+#include <cmath>
+#include <memory>
+
 #include "VantrelCommon/model/RoPEUtils.h"
 #include "VantrelLLM/LlamaConfigurationKeys.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+constexpr const char* kLogitScaleKey = "logit_scale";
+
+// Refuses a scale that leaves no usable logits: zero makes them all equal, a negative one reverses
+// their order, and an infinity or NaN (possible in JSON5) spoils them. The error carries the path
+// of the key.
+void checkLogitScale(const json::KeyedContainer& container, float logitScale) {
+  if (std::isfinite(logitScale) && logitScale > 0) return;
+  throw container.dataCorruptedError(kLogitScaleKey,
+                                     "The logit scale must be a positive finite number.");
+}
+
+// The inner model with logit_scale folded into its output. The outer model has more than one way
+// to logits (the whole sequence, or chosen positions only), and each runs the head on these hidden
+// states. The head is linear and has no bias, so scaling its input scales the logits, whether it
+// is the embedding table or a layer of its own.
+class CohereModelInner : public DecoderModelInner {
+ public:
+  explicit CohereModelInner(const CohereConfiguration& configuration);
+  // Token ids [B, L] -> normed hidden states times logit_scale [B, L, H], in the type that the
+  // hidden states have without the scale.
+  mx::array operator()(const mx::array& tokens, const std::optional<KVCacheList>& cache) override;
+
+ private:
+  float logitScale_;
+};
+
+}  // namespace
 
 const ConfigurationKeys<CohereConfiguration>& CohereConfiguration::keys() {
   using C = CohereConfiguration;
@@ -26,7 +60,7 @@
                             .required(llamaKeys::numKeyValueHeads, &C::kvHeads)
                             .defaulted(llamaKeys::ropeTheta, &C::ropeTheta)
                             .optional(llamaKeys::ropeScaling, &C::ropeScaling)
-                            .required("logit_scale", &C::logitScale)
+                            .required(kLogitScaleKey, &C::logitScale)
                             .defaulted(llamaKeys::tieWordEmbeddings, &C::tieWordEmbeddings)
                             .defaulted(llamaKeys::maxPositionEmbeddings, &C::maxPositionEmbeddings)
                             .defaulted("use_qk_norm", &C::useQkNorm);
@@ -34,7 +68,11 @@
 }
 
 CohereConfiguration CohereConfiguration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
+  const auto container = decoder.container();
+  // The whole record is read first, so a missing key or a wrong type is reported before the scale.
+  auto configuration = keys().decode(container);
+  checkLogitScale(container, configuration.logitScale);
+  return configuration;
 }
 
 void CohereConfiguration::encode(json::Encoder& e) const {
@@ -47,6 +85,9 @@
   // The struct has no RMS epsilon, so the layer norm epsilon is passed in its place. The head
   // width comes from hidden size and heads alone, as this configuration has no head_dim.
   auto layout = recordLayout(*this, headDim, layerNormEps);
+  // The logit scale is applied to the input of the head, which equals scaling the logits only
+  // while the head adds no bias.
+  layout.headBias = false;
   layout.rope = [headDim, base = ropeTheta, traditional = ropeTraditional, scaling = ropeScaling,
                  positions = maxPositionEmbeddings] {
     return initializeRope(headDim, base, traditional, scaling, positions);
@@ -136,22 +177,34 @@
   return ((*attention)(n, mask, cache) + (*mlp)(n)) + h;
 }
 
+CohereModelInner::CohereModelInner(const CohereConfiguration& configuration)
+    : DecoderModelInner(
+          configuration.layout(),
+          [&configuration](int) {
+            return std::make_shared<CohereTransformerBlock>(configuration);
+          },
+          std::make_shared<CohereLayerNorm>(configuration.hiddenSize, configuration.layerNormEps)),
+      logitScale_(configuration.logitScale) {}
+
+// With a logit_scale of 0.0625, a logit that would be 16 becomes 1.
+mx::array CohereModelInner::operator()(const mx::array& tokens,
+                                       const std::optional<KVCacheList>& cache) {
+  const auto h = DecoderModelInner::operator()(tokens, cache);
+  // Multiplied in float32, so that the scale itself is not rounded to a half-precision type, and
+  // cast back, so that the head still runs in the type of the checkpoint.
+  return mx::astype(mx::astype(h, mx::float32) * logitScale_, h.dtype());
+}
+
 CohereModel::CohereModel(const CohereConfiguration& configuration)
-    : DenseDecoderModel(configuration.layout(),
-                        std::make_shared<DecoderModelInner>(
-                            configuration.layout(),
-                            [&configuration](int) {
-                              return std::make_shared<CohereTransformerBlock>(configuration);
-                            },
-                            std::make_shared<CohereLayerNorm>(configuration.hiddenSize,
-                                                              configuration.layerNormEps))),
+    : DenseDecoderModel(configuration.layout(), std::make_shared<CohereModelInner>(configuration)),
       configuration(configuration) {}
 
-// Scales the finished logits, whether they come from the embedding table or a separate head. With
-// a logit_scale of 0.0625, a logit of 16 becomes 1.
+// The logits arrive scaled, because the inner model has applied logit_scale to the hidden states;
+// scaling here again would apply it twice. They are handed out in float32 whatever the type of the
+// checkpoint.
 mx::array CohereModel::operator()(const mx::array& tokens,
                                   const std::optional<KVCacheList>& cache) {
-  return DenseDecoderModel::operator()(tokens, cache) * configuration.logitScale;
+  return mx::astype(DenseDecoderModel::operator()(tokens, cache), mx::float32);
 }
 
 }  // namespace VantrelLLM
